Print-oriented tools often save JPEGs in CMYK or YCCK rather than RGB colour, and such pictures are refused today as malformed although the file is sound. Please make them load as ordinary opaque RGBA images, reading the ink values in the inverted form that Adobe-style files use. RGB and greyscale JPEGs should decode exactly as they do now.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever colour model the file uses. TurboJPEG can turn YCbCr, RGB and greyscale data into RGBA, but it has no conversion from CMYK or YCCK to an RGB format: for those it offers only TJPF_CMYK output. A sound four-ink file therefore ends as a fatal error, and the caller gets an empty image with a "malformed JPEG" message. The ad code decodes pictures that arrive in a network response, so the program does not fully control which colour model it is handed.

The file's colour model is already available in colorspace from the header, so I can choose the pixel format before decompressing. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and TurboJPEG itself reduces YCCK to CMYK. The remaining step to RGBA is mine. Both layouts take four bytes per pixel, so the size of px and the row stride of w * 4 suit either one, and the conversion can run in place without a second buffer. Trying RGBA first and retrying after a failure would also work, but it would blur the line between a damaged file and an unsupported colour model.

The awkward part is the meaning of the stored values. Adobe-style files store ink inverted, so 255 means no ink and 0 means full ink. Under that convention each colour channel is the ink byte times the black byte, divided by 255. A stored pixel of 255, 0, 0, 255 has full magenta and yellow with no cyan or black, so it must become red: 255, 0, 0 with alpha 255. A pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. Today neither pixel reaches the caller, because the whole file is refused. Alpha has to be written explicitly, since the fourth byte would otherwise still hold the black value and the picture would draw partly transparent.

A file that stores its ink the other way round will come out with wrong colours. The TurboJPEG header call does not report which convention applies, so I follow the common one and say so in a comment. There is no colour profile handling either, so the colours are an approximation, which is enough for display.

The error check stays as it is: a fatal error still returns before any conversion, and a mere warning, such as a truncated scan, still yields a picture, now converted as well when the file is CMYK. A test can compress a solid block with tjCompress2 from TJPF_CMYK, decode it, and expect the colours above within a small tolerance, because JPEG is lossy, and alpha of exactly 255. It should also check that an ordinary RGB JPEG still decodes to its own colours, which shows that the conversion runs for the four-ink models alone.

@@ -88,6 +88,24 @@
   TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// Turns CMYK pixels into opaque RGBA in place; both formats take four bytes per pixel. The values
+// are read as Adobe-style files store them, inverted: 255 is no ink and 0 is full ink. TurboJPEG
+// does not report the convention, so a file that stores them the other way gets wrong colours.
+void CmykToRgba(std::vector<std::uint8_t>* px) {
+  // The product of two bytes scaled back to 0..255, rounded to nearest.
+  const auto scale = [](int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+  };
+  std::vector<std::uint8_t>& p = *px;
+  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+    const int black = p[i + 3];
+    p[i] = scale(p[i], black);
+    p[i + 1] = scale(p[i + 1], black);
+    p[i + 2] = scale(p[i + 2], black);
+    p[i + 3] = 255;
+  }
+}
+
 ImageData DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error) {
   ImageData img;
   TjHandle tj(tjInitDecompress());
@@ -111,15 +129,19 @@
     SetError(error, "JPEG dimensions out of range: " + std::to_string(w) + "x" + std::to_string(h));
     return img;
   }
+  // TurboJPEG cannot convert the four-ink colour models to RGB; it decodes both of them to CMYK.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   // Progressive files with absurd scan counts are a known decoder time bomb.
   if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), px.data(), w,
-                    w * 4, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+                    w * 4, h, format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.h) == TJERR_FATAL) {
     SetError(error, std::string("malformed JPEG: ") + tjGetErrorStr2(tj.h));
     return img;
   }
   // A warning (for example a truncated scan) still yields a usable picture, as viewers show it.
+  if (cmyk) CmykToRgba(&px);
   img.width = w;
   img.height = h;
   img.rgba = std::move(px);
